`orvane-cli render` always writes its WAV file at 44.1 kHz with the built-in release tail after the last note. Someone who needs 48 kHz for a video project, or a file that stops exactly where the song does so that it can be looped, has to post-process the result. Let `render` accept `--rate HZ` (a whole number from 8000 to 96000) and `--tail SECONDS` (0 to 60). Values outside those ranges should be rejected as bad arguments before the song is loaded. The final message should state the rate actually used, and runs without these options should behave as before.

The render command decides nothing about the shape of its output. It calls `playback::renderWAV` with the stream and the synthesizer options that `loadPlaybackInput` returns, and leaves the third parameter, `tailSeconds`, at its default, `renderReleaseTailSeconds`, which is 1.5. The sample rate is whatever `input->synthesizer` carries, and `FluidSynthOptions` defaults it to 44100. The list given to `Arguments` contains neither a rate nor a tail option, so a user cannot reach either setting.

The playback layer already supports both. `renderWAV` is documented as rendering the song's length plus a tail at the options' sample rate, so this is a gap in the command line and not in the renderer. The success message is the one part of the command that assumes a fixed rate: it prints the literal text `44100 Hz`, although the duration beside it is computed from `input->synthesizer.sampleRate`. As soon as the rate can vary, that literal would be wrong, so the message has to take its rate from the same field.

I could read the two options in `loadPlaybackInput`, where `--soundfont` is handled, but that function is shared with `play`, and a tail or a file sample rate only makes sense for a WAV file. It also runs after the check for an existing output. I prefer a small `OutputFormat` struct and a `readOutputFormat` function local to this command, called right after the existing argument checks. A bad value then costs nothing: no song is read, no synthesizer is set up, and the exit code is `exitRejected`, as for any other malformed argument. The user also hears about the bad value before being told to add `--force`.

The rate goes through `parseInteger`, because a fractional rate has no use in a WAV file, and the limits of 8000 and 96000 Hz are, as far as I know, the range FluidSynth itself accepts for its sample rate. That is worth confirming against the library version the project builds with. The tail goes through `parseNumber`, which accepts only finite decimals, so 0.25 is valid and infinity is not. The upper limit of 60 seconds is my own choice. It is far longer than an ordinary release needs, and it stops a mistyped value from producing a huge file of silence.

Take a song of exactly 10 seconds and assume the renderer produces exactly the requested length. Today it gives 11.5 seconds, or 507150 frames, and the message ends in `(11.500 s), 44100 Hz stereo 16-bit`. Without the new options the outcome is the same, because `OutputFormat` starts at 44100 and `renderReleaseTailSeconds`, and `%.0f` prints 44100 without a fraction. With `--rate 22050 --tail 0` the same song gives 220500 frames, and the message ends in `(10.000 s), 22050 Hz stereo 16-bit`.

For a rejected value, `--rate 4000` fails the lower bound, so the command prints that `--rate` must be a whole number of Hz from 8000 to 96000, follows it with the usage line, and returns 2. At present `--rate` is not an accepted option at all, so the new behaviour cannot change the meaning of a command line that works now. Both ends of each range are allowed, so a tail of 0 is valid and means that the file ends with the song.

`input` can no longer be const, because the chosen rate is stored in `input->synthesizer.sampleRate` before rendering. Storing it there, and not in a separate variable, means that the renderer, the duration calculation and the printed rate all read one value. The usage text and the comment at the top of the file also have to mention the options, and that comment should describe 44.1 kHz as the default.

A test should pin down that a plain render still reports 44100 Hz, that `--rate 48000` reports 48000 Hz and puts that rate in the WAV header, and that `--tail 0` gives a shorter file than the default. It should also check that 7999, 96001 and `44100.5` as rates, and -1 and 61 as tails, return 2 and leave no output file behind.

@@ -1,6 +1,6 @@
 // orvane-cli render FILE -o OUT.wav [--tracks LIST] [--transpose N] [--tempo BPM] [--soundfont SF2]
-// [--force]: the song through the General MIDI synthesizer into a 44.1 kHz stereo 16-bit WAV
-// file, faster than real time.
+// [--rate HZ] [--tail SECONDS] [--force]: the song through the General MIDI synthesizer into a
+// stereo 16-bit WAV file, at 44.1 kHz unless --rate is given, faster than real time.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,17 +17,46 @@
 namespace {
 
 constexpr const char* usage =
-    "render FILE -o OUT.wav [--tracks LIST] [--transpose N] [--tempo BPM] [--soundfont SF2] [--force]";
+    "render FILE -o OUT.wav [--tracks LIST] [--transpose N] [--tempo BPM] [--soundfont SF2] "
+    "[--rate HZ] [--tail SECONDS] [--force]";
+
+// The choices that shape the WAV file itself rather than the song in it.
+struct OutputFormat {
+    double sampleRate = 44100;
+    double tailSeconds = playback::renderReleaseTailSeconds;
+};
+
+// Reads --rate and --tail into format, which keeps its defaults for an option that was not given.
+// Returns a message for standard error when a value cannot be used, else an empty string.
+std::string readOutputFormat(const Arguments& arguments, OutputFormat& format) {
+    if (const auto text = arguments.value("--rate")) {
+        const auto rate = parseInteger(*text);
+        if (!rate || *rate < 8000 || *rate > 96000) return "--rate must be a whole number of Hz from 8000 to 96000";
+        format.sampleRate = static_cast<double>(*rate);
+    }
+    if (const auto text = arguments.value("--tail")) {
+        const auto tail = parseNumber(*text);
+        if (!tail || *tail < 0 || *tail > 60) return "--tail must be a number of seconds from 0 to 60";
+        format.tailSeconds = *tail;
+    }
+    return {};
+}
 
 int runRender(std::span<const std::string> args) {
     // Only the options listed here are accepted; -o takes one value and --force takes none.
-    const Arguments arguments(args, {{"-o", 1}, {"--soundfont", 1}, {"--force", 0}, {"--tracks", 1}, {"--transpose", 1}, {"--tempo", 1}});
+    const Arguments arguments(args, {{"-o", 1}, {"--soundfont", 1}, {"--force", 0}, {"--tracks", 1}, {"--transpose", 1}, {"--tempo", 1},
+                                     {"--rate", 1}, {"--tail", 1}});
     // -o is required, and errors are reported in order: parser error, FILE count, missing -o.
     if (!arguments.error().empty() || arguments.positional().size() != 1 || !arguments.has("-o")) {
         const char* problem = !arguments.error().empty() ? arguments.error().c_str()
                               : arguments.positional().size() != 1 ? "expected one FILE"
                                                                     : "missing -o OUT.wav";
         std::fprintf(stderr, "orvane-cli render: %s\nUsage: orvane-cli %s\n", problem, usage);
+        return exitRejected;
+    }
+    OutputFormat format;
+    if (const std::string problem = readOutputFormat(arguments, format); !problem.empty()) {
+        std::fprintf(stderr, "orvane-cli render: %s\nUsage: orvane-cli %s\n", problem.c_str(), usage);
         return exitRejected;
     }
     const std::filesystem::path output = *arguments.value("-o");
@@ -41,19 +70,21 @@
         return exitWouldReplace;
     }
     int exitCode = exitSuccess;
-    const auto input = loadPlaybackInput(arguments, "render", exitCode);
+    auto input = loadPlaybackInput(arguments, "render", exitCode);
     if (!input) return exitCode;
+    input->synthesizer.sampleRate = format.sampleRate;
 
     try {
-        const auto rendered = playback::renderWAV(input->stream, input->synthesizer);
+        const auto rendered = playback::renderWAV(input->stream, input->synthesizer, format.tailSeconds);
         // The WAV bytes are written through writeFileAtomically. A write failure surfaces as
         // FileWriteError below.
         writeFileAtomically(output, rendered.bytes);
         // Length comes from frames over the synthesizer's sample rate, for example 441000 frames
         // at 44100 Hz gives 10.000 s.
         const double seconds = static_cast<double>(rendered.frames) / input->synthesizer.sampleRate;
-        std::printf("Wrote %s: %s (%.3f s), 44100 Hz stereo 16-bit\n", output.c_str(),
-                    playback::MIDIPlayerController::formatTime(seconds).c_str(), seconds);
+        std::printf("Wrote %s: %s (%.3f s), %.0f Hz stereo 16-bit\n", output.c_str(),
+                    playback::MIDIPlayerController::formatTime(seconds).c_str(), seconds,
+                    input->synthesizer.sampleRate);
     } catch (const playback::MIDIFilePlayerError& error) {
         std::fprintf(stderr, "orvane-cli render: %s\n", error.description().c_str());
         return exitFailure;
